When writing the generated source fails, hershey2stroke should leave nothing behind. Today, if the temporary file is created but cannot be fully written or renamed, it stays beside the target. A write error that only shows up when the file is flushed goes unnoticed, so a truncated source can replace a good one. Such errors should fail the run, with the present messages and exit code.

The end of `main` writes the generated text to `out + ".tmp"` and renames it over the target, and the comment there promises that a failed run leaves no half file. The code breaks that promise in two ways. Both error branches print a message and return 1 without deleting the temporary file. Also, `if (!f)` is tested straight after `f << src.str()`, while the `std::ofstream` is still open. Some of the text may still be in the stream's buffer at that point. The destructor flushes it at the end of the block, and a failure there is discarded, so the rename goes ahead.

The rename case is easy to follow with an example. Suppose the output argument is `gen`, and `gen` is an existing directory. Under the present lines `gen.tmp` is written, `std::rename` fails, the program prints `hershey2stroke: cannot rename gen.tmp to gen` and returns 1, and `gen.tmp` stays on disk with the complete source in it. Under the new lines the message and the exit code are the same, but `gen.tmp` is gone. The second case is a disk that fills up on the last flush. At present the run can return 0 with a truncated target. With the new lines `close()` sets the stream's fail state, the run reports `cannot write gen.tmp`, and the rename is never attempted.

I move the writing into a helper, `WriteOutput`, which throws `Failure`, the type `main` already catches while it builds the fonts. Adding `std::remove` to each branch in `main` would also work. However, the two failures need the same clean-up, and a helper can do it in one place and then choose the message. An explicit `close()` is better than a bare `flush()`, because it also reports an error from closing the file itself. It also ensures that the file is no longer open when it is renamed or removed, which some platforms require.

One case must not trigger the clean-up. If the temporary file cannot be opened at all, this run has written nothing, and whatever has that name belongs to someone else. The helper therefore throws the `cannot write` failure before it reaches `std::remove`. The result of `std::remove` is ignored on purpose: the run is already failing, and the first error is the one worth reporting. The existing target is not touched unless the rename succeeds.

A test should run the tool with a valid font and a directory as the output path, then check for exit code 1, the rename message and no leftover `.tmp` file. A second test could point the temporary name at a device that refuses writes, such as `/dev/full` on Linux, and expect the write message and an unchanged target. A normal run should still return 0 and produce the same text as before, since the content passed to the stream is still `src.str()`.

@@ -128,6 +128,21 @@
     return block;
 }
 
+// Writes the text beside the target and renames it, so a failed run leaves no
+// half file, neither as the target nor beside it.
+void WriteOutput(const std::string& out, const std::string& text) {
+    std::string tmp = out + ".tmp";
+    std::ofstream f(tmp);
+    if (!f) throw Failure{"cannot write " + tmp};
+    f << text;
+    // Part of the text may still be buffered: only closing shows every error.
+    f.close();
+    bool written = !f.fail();
+    if (written && std::rename(tmp.c_str(), out.c_str()) == 0) return;
+    std::remove(tmp.c_str());
+    throw Failure{written ? "cannot rename " + tmp + " to " + out : "cannot write " + tmp};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,18 +183,10 @@
             << "},\n";
     src << "};\nextern const size_t kStrokeFontCount = " << fonts.size() << ";\n\n}  // namespace wb::generated\n";
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    std::string out = argv[1], tmp = out + ".tmp";
-    {
-        std::ofstream f(tmp);
-        f << src.str();
-        if (!f) {
-            std::cerr << "hershey2stroke: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::cerr << "hershey2stroke: cannot rename " << tmp << " to " << out << "\n";
+    try {
+        WriteOutput(argv[1], src.str());
+    } catch (const Failure& f) {
+        std::cerr << "hershey2stroke: " << f.what << "\n";
         return 1;
     }
     return 0;
